The reading order tests leave several stated rules unchecked. They never try columns exactly at the minimum column gap or one pixel under it, a box across the bottom below two columns, or a tall box to the left of rows. Each arrangement is tried in only one input order. The page test has no list control, no two groups standing side by side, and just one control without a place. Cover these cases, and state directly which control kinds take the focus, so that a change in Tab order shows up as a test failure.

The table test compares `ReadingOrder` with a list of expected indices for each arrangement. The declaration of `ReadingOrder` promises more than the table checks: columns are separated by a gap of at least `kColumnGutter`, otherwise the boxes are cut into bands at the widest gap across, and otherwise they are read left to right where both parts can still be read as lines. A wrong comparison in any of these rules would change the order in which Tab walks a page, and the present cases would probably not catch it.

The column gap is the clearest weakness. `kColumnGutter` is 16, and the existing column cases are built so that the second column starts 20 pixels right of the first one's buttons. If the comparison turned from "at least" into "more than", or the constant moved to 18, those cases would give the same result. The limit itself needs one case on each side.

For that I want four equal boxes in two rows, with only the horizontal gap varying. With a gap of 16, the left boxes span 0 to 50 and the right boxes start at 66, so the left column is read to its end and the order is 0, 2, 1, 3. With a gap of 15, the right boxes start at 65, no column cut applies, and the 5 pixels between the rows split the boxes into bands, so the order is 0, 1, 2, 3. I derive the gaps from `kColumnGutter` instead of writing 16 and 15, because the test is about which side of the limit a gap falls on, and it should still make sense if the constant is tuned.

A box whose height lies between two rows of a distant column is also worth a case. With rows at 0 and 25 on the left and a box at 12 on the right, a plain sort by top would give 0, 1, 2. Reading by columns gives 0, 2, 1, because the gap of 50 pixels separates the right box first. A single box completes the small inputs, next to the empty input that is already there.

The box across the bottom exercises the widest-gap rule from the other end. The rows start at 30 and 55, and because a caption sits 4 pixels lower than its row and is 20 high, the first row reaches down to 54 and the second to 79. That leaves 1 pixel between the rows, 10 below the top box and 16 above the bottom box at 95. Both wide boxes must come off before the rows are cut, and only then does the 20 pixel gap between the columns appear. I give the right column before the left and the bottom box first, so that the expected order cannot come from the input order.

The existing case with a tall box has it to the right of two rows. The mirrored case puts it on the left, 5 pixels from the captions. The wider gap is the 10 pixels between field and button, but cutting there would leave the tall box together with captions and fields, which no longer form lines. Cutting beside the tall box leaves one box and two clean rows, so the tall box is read first and each row stays whole.

The input order deserves a check of its own, since the result is meant to follow from the places alone. Instead of duplicating each case, I run every case a second time with its boxes reversed and map each returned index back with `reversed.size() - 1 - i`. For the rows that touch, the present input gives 1, 0; the reversed input should give 0, 1, which maps back to 1, 0. This is sound because no two boxes in one case share both top and left, so there is no tie that the input order could legitimately decide. The empty case never enters the mapping loop, so the subtraction cannot wrap.

On the page side, I extend `BottomUpPage` instead of writing a second page class. It already has the nesting and the helper `put`, and a second class would mostly repeat its overrides. The mode group ends at 210, so a second group from 215 to 295 fits inside the 300 wide panel and stands 5 pixels beside it. I create that second group first, so the creation order contradicts the reading order, in keeping with the purpose of the class.

The contents of the two groups are placed so that ignoring the group boundary would be noticed. Edits beside the radio buttons end at 205 in panel coordinates, and the lists in the second group start at 217. That is a gap of 12, below the column limit, and the controls stand at matching heights. If all of them were read as one flat set, the lists would fall between the mode rows. Read group by group, both mode rows come first and the two lists follow.

The lists also fill a gap in the control kinds, because the present page contains none. I add a direct test of `TakesFocus` as well: edits, checks, radios, track bars, lists and buttons take the focus, while labels, groups and images do not. A failure there names the kind through `controlKindName`, which is easier to read than a long list of names that differs in one entry.

For controls without a geometry, the declaration of `FocusOrder` says that they come last in the page's order. With only `btn_unplaced` on the page, the second half of that cannot be checked. An unplaced edit created at the very end should follow the button created at the very start. The comments on the page and on the focus test speak of one group and one unplaced control, so they have to be adjusted too.

I leave two questions out on purpose. The declarations do not say what happens to the visible children of a hidden group, and they do not mention disabled controls, so an expectation there would be a guess about behaviour rather than a check of a stated rule. All existing arrangements and their expected orders stay, and the controls already on the page keep their geometry, so the focus test only gains entries.

@@ -17,6 +17,14 @@
 std::vector<Rect> row(int x, int y)
 {
     return {Rect{x, y + 4, 95, 20}, Rect{x + 100, y, 40, 20}, Rect{x + 150, y + 2, 30, 16}};
+}
+
+// Two rows of two boxes, given row by row; the right boxes stand `gap` pixels beside the
+// left ones, the rows 5 pixels apart.
+std::vector<Rect> twoByTwo(int gap)
+{
+    const int right = 50 + gap;
+    return {Rect{0, 0, 50, 20}, Rect{right, 0, 50, 20}, Rect{0, 25, 50, 20}, Rect{right, 25, 50, 20}};
 }
 
 std::vector<Rect> join(std::initializer_list<std::vector<Rect>> parts)
@@ -40,6 +48,14 @@
         // boxes of one line stand a few pixels lower or higher than each other
         {"rows 25 apart, the lower one given first", join({row(5, 25), row(5, 0)}), {3, 4, 5, 0, 1, 2}},
         {"rows that touch", {{0, 20, 50, 20}, {0, 0, 50, 20}}, {1, 0}},
+        {"a single box", {Rect{10, 10, 50, 20}}, {0}},
+        // the gutter is the least distance of two columns; one pixel less makes lines
+        {"columns exactly a gutter apart", twoByTwo(kColumnGutter), {0, 2, 1, 3}},
+        {"boxes one pixel closer than a gutter", twoByTwo(kColumnGutter - 1), {0, 1, 2, 3}},
+        // the right box stands at a height between the two left ones, but in its own column
+        {"a column beside the middle of another",
+         {{0, 0, 50, 20}, {100, 12, 50, 20}, {0, 25, 50, 20}},
+         {0, 2, 1}},
         // the second column starts 20 pixels right of the first one's buttons: the first
         // column is read to its end, as the rows are numbered
         {"two columns",
@@ -51,26 +67,48 @@
         // a group box beside two rows, 5 pixels from them: no gap runs across, and the cut
         // beside the group (not the wider one between field and button) keeps the rows whole
         {"a tall box close beside rows", join({{{190, 0, 100, 60}}, row(5, 0), row(5, 25)}), {1, 2, 3, 4, 5, 6, 0}},
+        {"a tall box close before rows", join({row(105, 0), row(105, 25), {{0, 0, 100, 60}}}), {6, 0, 1, 2, 3, 4, 5}},
+        // the rows stand closer to each other than to the wide boxes, so those are cut off
+        // first and the columns between them are still read one after the other
+        {"two columns between a box across the top and one across the bottom",
+         join({{{5, 95, 380, 20}}, row(205, 30), row(5, 30), {{5, 0, 380, 20}}, row(205, 55), row(5, 55)}),
+         {7, 4, 5, 6, 11, 12, 13, 1, 2, 3, 8, 9, 10, 0}},
         {"boxes lying over each other", {{10, 10, 50, 50}, {0, 10, 50, 50}, {20, 0, 50, 50}}, {2, 1, 0}},
         {"nothing", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ReadingOrder(c.boxes), c.expected);
+
+        // only the places count: the same boxes given in reverse are read in the same order
+        const std::vector<Rect> reversed(c.boxes.rbegin(), c.boxes.rend());
+        std::vector<std::size_t> order = ReadingOrder(reversed);
+        for (std::size_t& i : order)
+            i = reversed.size() - 1 - i;
+        EXPECT_EQ(order, c.expected) << "boxes given in reverse";
     }
 }
 
 namespace {
 
 // A page whose controls are made bottom-up, as a page that lays out from the bottom of its
-// panel makes them: the mode group at the bottom first, the field at the top last.
+// panel makes them: the two groups at the bottom first, the right one before the left one,
+// the controls at the top last. One control without a place is made before all others, one
+// after them.
 class BottomUpPage : public Page {
 public:
     BottomUpPage()
     {
         put("btn_unplaced", ControlKind::Button, std::nullopt, "");
         put("pnl", ControlKind::Group, Rect{0, 0, 300, 200}, "");
+        // The lists stand level with the rows of the mode group and only 12 pixels right of
+        // its edits: nothing but the groups keeps them apart.
+        put("group_servo", ControlKind::Group, Rect{215, 100, 80, 80}, "pnl");
+        put("lst_action", ControlKind::List, Rect{2, 43, 75, 20}, "group_servo");
+        put("lst_servo", ControlKind::List, Rect{2, 18, 75, 20}, "group_servo");
         put("group_mode", ControlKind::Group, Rect{10, 100, 200, 80}, "pnl");
+        put("edt_mode2", ControlKind::Edit, Rect{95, 43, 100, 20}, "group_mode");
+        put("edt_mode1", ControlKind::Edit, Rect{95, 18, 100, 20}, "group_mode");
         put("rad_mode1", ControlKind::Radio, Rect{10, 20, 80, 17}, "group_mode");
         put("rad_mode2", ControlKind::Radio, Rect{10, 45, 80, 17}, "group_mode");
         put("cbx_lock", ControlKind::Check, Rect{10, 60, 150, 17}, "pnl");
@@ -79,6 +117,7 @@
         put("lbl_time", ControlKind::Label, Rect{10, 14, 100, 16}, "pnl");
         put("edt_time", ControlKind::Edit, Rect{120, 10, 40, 20}, "pnl");
         put("trk_time", ControlKind::TrackBar, Rect{170, 10, 100, 25}, "pnl");
+        put("edt_unplaced", ControlKind::Edit, std::nullopt, "");
     }
     const char* frameName() const override { return "TFrameTest"; }
     const char* objectName() const override { return "FrameTest1"; }
@@ -100,10 +139,24 @@
 
 // The focus takes the visible controls that take input, each group where it stands and its
 // own controls in their reading order inside it; labels, groups, images and hidden controls
-// are passed by, and a control without a place comes last.
+// are passed by, and controls without a place come last, in the order the page made them.
 TEST(ReadingOrder, FocusOrderOfAPage)
 {
     const BottomUpPage page;
     EXPECT_EQ(FocusOrder(page),
-              (std::vector<std::string>{"edt_time", "trk_time", "cbx_lock", "rad_mode1", "rad_mode2", "btn_unplaced"}));
+              (std::vector<std::string>{"edt_time", "trk_time", "cbx_lock",
+                                        "rad_mode1", "edt_mode1", "rad_mode2", "edt_mode2",
+                                        "lst_servo", "lst_action",
+                                        "btn_unplaced", "edt_unplaced"}));
 }
+
+// The kinds the user works with the keyboard take the focus, those that only show or frame
+// something do not.
+TEST(ReadingOrder, KindsThatTakeTheFocus)
+{
+    for (ControlKind kind : {ControlKind::Edit, ControlKind::Check, ControlKind::Radio, ControlKind::TrackBar,
+                             ControlKind::List, ControlKind::Button})
+        EXPECT_TRUE(TakesFocus(kind)) << controlKindName(kind);
+    for (ControlKind kind : {ControlKind::Label, ControlKind::Group, ControlKind::Image})
+        EXPECT_FALSE(TakesFocus(kind)) << controlKindName(kind);
+}
